The PREPAYR screen tests look at too little of two screens. When the entries cannot be computed, the test compares the red message and the rows below it, but not the heading, the questions or the typed entries, so a lost or misplaced answer would pass. A failure there is also labelled with the message alone, which several cases share. After ignored keys at the run-again prompt, just the result row and the prompt rows are compared. Both tests should hold the whole text of their screens, and a failing message case should be identifiable by its entries.

The message test runs five scripts and compares rows 17 to 20, then the run-again rows 21 to 24 from `kRunAgain`. Above row 17 it compares no text. The percent test, which types its entries in the same order, compares `kHeading` first and then rows 13 to 20, including both typed answers. So the two outcomes of the same two questions are held to different standards, and the weaker one belongs to the screen that tells the user to try again.

That matters because the entries are what the user needs to see next to the message. Take the script `16777216\r3\r`. Today the test is satisfied by `ENTRIES TOO LARGE TO COMPUTE` on row 18 from column 27, with row 17 blank and `PLEASE TRY AGAIN` on row 20. If row 13 had lost the `16777216`, or row 16 had lost the `3`, the text comparisons would still pass. With the new checks, row 13 has to be `kPaymentsRow` followed by `16777216`, which puts the answer in columns 57 to 64, and row 16 has to be `kPayoffRow` followed by `3` in column 57.

The existing comment argues that both questions are asked because a second Enter arriving at the run-again prompt would end the program. That argument is sound, and `waitingForKey` stays in place for it. It only shows that two entries were consumed, though, and says nothing about what stands on the screen. Comparing row 15 and row 16 covers the text of the second question directly.

The trace label is the other weakness in this test. `SCOPED_TRACE(c.message)` prints the same text for the three cases that are too large, and the same text for the two cases with too few payments. A failure therefore does not say which script caused it. I label each case by its payments and payoff month instead. The quotes around the values keep the case with two empty entries readable.

To compare the typed entries, a case has to know them separately. I could leave `script` as it is and give each case two more fields with the expected answers, but then the same values would be written twice and could drift apart. Splitting the case into `payments` and `payoff`, and joining them with `\r` when the keys are pressed, is what the percent test already does. The keys that reach the host are the same as before: two empty strings still give `\r\r`, and `12` with `-1e9` still gives `12\r-1e9\r`.

Rows 13 to 17 are then identical in shape for a percent and for a message, so I would rather not copy five rows into a second test. One function, `answeredRows`, builds them from the two entries, and both tests call it. In the percent test this takes over rows 13 to 17 unchanged, and rows 18 to 20 remain in the test because they hold the percent and its text. It has to be a function and not another table like `kRunAgain`, because the answers differ from case to case. The comment above `kPaymentsRow` says that a test appends the entry itself, so it needs to name the function now.

The ignored-keys test has a similar gap. After `12\r3\r` it sends `x`, a lowercase `q`, Escape and the down arrow, and then compares row 18 and the run-again rows. If the prompt wrote the `x` somewhere on row 13, or blanked row 20, the test would pass today. Its intent is that these keys do nothing, and the natural statement of that is that the screen equals the one from a run that never received them.

So I run a second program with just `12\r3\r` and compare the two screens with `expectSameScreen`, which covers text and colours on every row. Listing more expected rows by hand would be longer and would still leave the colours out. The present check of row 18 and of `kRunAgain` stays, because comparing two runs alone would also pass if both were wrong in the same way.

One assumption deserves care. The cases `-1e9` and `1e39` contain a lowercase `e`, and the new rows expect it back exactly as typed. The headless host takes each byte of a script as one key, and line entry probably echoes the character it gets, as it does for the digits and the minus sign in the percent cases. I still have to check that nothing capitalises it on the way.

These checks pin down that a refused pair of entries leaves the heading, both questions and both answers standing above the message, including when the entries are empty, negative or too large. They also pin down that the four ignored keys leave the screen as it was. The program itself needs no change for this, since the layout expected above the message is the one already expected above a percent.

@@ -40,8 +40,8 @@
     {11, ""},
     {12, kQuestion + "NUMBER OF MONTHLY PAYMENTS"},
 };
-// Both rows are 22 blanks and 34 characters long, which puts the answer at column 57. A test
-// appends the typed entry to get the full row.
+// Both rows are 22 blanks and 34 characters long, which puts the answer at column 57. For a
+// screen with both answers, answeredRows appends the typed entries.
 const std::string kPaymentsRow = kQuestion + "SPECIFIED IN CONTRACT.............";
 const std::string kPayoffRow = kQuestion + "THE LOAN IS PAID OFF EARLY........";
 const std::vector<std::pair<int, std::string>> kRunAgain = {
@@ -50,6 +50,17 @@
     {23, "                             PRESS ENTER TO QUIT"},
     {24, ""},
 };
+
+// Rows 13 to 17 once both questions have their answers. They are the same above a percent and
+// above a message.
+std::vector<std::pair<int, std::string>> answeredRows(const std::string& payments,
+                                                      const std::string& payoff) {
+  return {{13, kPaymentsRow + payments},
+          {14, ""},
+          {15, kQuestion + "NUMBER FOR THE MONTH IN WHICH"},
+          {16, kPayoffRow + payoff},
+          {17, ""}};
+}
 
 // The tests queue their keys on the host before calling start(). A run that ended is compared with
 // its exit status, and one left standing at a prompt is recognized by waitingForKey.
@@ -87,12 +98,8 @@
     const console::Snapshot& screen = p.host.screen();
     expectRows(screen, kHeading);
     const std::string result = std::string(c.percent) + "PERCENT OF THE TOTAL INTEREST";
-    expectRows(screen, {{13, kPaymentsRow + c.payments},
-                        {14, ""},
-                        {15, kQuestion + "NUMBER FOR THE MONTH IN WHICH"},
-                        {16, kPayoffRow + c.payoff},
-                        {17, ""},
-                        {18, std::string(22, ' ') + result},
+    expectRows(screen, answeredRows(c.payments, c.payoff));
+    expectRows(screen, {{18, std::string(22, ' ') + result},
                         {19, ""},
                         {20, std::string(31, ' ') + "SHOULD BE REBATED"}});
     expectRows(screen, kRunAgain);
@@ -104,29 +111,33 @@
 }
 
 // An empty first entry counts as 0 and does not quit. Both questions are still asked before the
-// message: if the second Enter of the first script reached the run-again prompt instead, it would
-// end the program and waitingForKey would fail.
+// message: if the second Enter of the first case reached the run-again prompt instead, it would
+// end the program and waitingForKey would fail. The heading and both answers must stand above the
+// message as they do above a percent.
 TEST(PrepayrScreenTest, EntriesItCannotSumGetARedMessage) {
   struct Case {
-    const char* script;
+    std::string payments;
+    std::string payoff;
     int column;
     std::string message;
   };
   const Case cases[] = {
-      {"\r\r", 23, "NUMBER OF PAYMENTS MUST BE AT LEAST 1"},  // an empty first entry
-      {"-12\r3\r", 23, "NUMBER OF PAYMENTS MUST BE AT LEAST 1"},
-      {"16777216\r3\r", 27, "ENTRIES TOO LARGE TO COMPUTE"},
-      {"12\r-1e9\r", 27, "ENTRIES TOO LARGE TO COMPUTE"},
-      {"1e39\r3\r", 27, "ENTRIES TOO LARGE TO COMPUTE"},
+      {"", "", 23, "NUMBER OF PAYMENTS MUST BE AT LEAST 1"},  // Enter alone at both questions
+      {"-12", "3", 23, "NUMBER OF PAYMENTS MUST BE AT LEAST 1"},
+      {"16777216", "3", 27, "ENTRIES TOO LARGE TO COMPUTE"},
+      {"12", "-1e9", 27, "ENTRIES TOO LARGE TO COMPUTE"},
+      {"1e39", "3", 27, "ENTRIES TOO LARGE TO COMPUTE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the entries name the one that failed.
+    SCOPED_TRACE("payments '" + c.payments + "', payoff month '" + c.payoff + "'");
     Prepayr p;
-    p.host.press(c.script);
+    p.host.press(c.payments + "\r" + c.payoff + "\r");
     EXPECT_TRUE(waitingForKey(p.start()));
     const console::Snapshot& screen = p.host.screen();
-    expectRows(screen, {{17, ""},
-                        {18, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.message},
+    expectRows(screen, kHeading);
+    expectRows(screen, answeredRows(c.payments, c.payoff));
+    expectRows(screen, {{18, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.message},
                         {19, ""},
                         {20, std::string(31, ' ') + "PLEASE TRY AGAIN"}});
     expectRows(screen, kRunAgain);
@@ -159,8 +170,11 @@
 }
 
 // The lowercase q is among the ignored keys here, although a capital Q quits at this same prompt.
-// The result must still stand after all four keys.
+// After all four keys the whole screen must still be that of a run that never got them.
 TEST(PrepayrScreenTest, RunAgainPromptIgnoresOtherKeys) {
+  Prepayr untouched;
+  untouched.host.press("12\r3\r");
+  EXPECT_TRUE(waitingForKey(untouched.start()));
   Prepayr p;
   p.host.press("12\r3\rxq\x1b");
   p.host.pressKey(console::keys::down);
@@ -168,6 +182,7 @@
   expectRows(p.host.screen(),
              {{18, std::string(22, ' ') + " 57.69 PERCENT OF THE TOTAL INTEREST"}});
   expectRows(p.host.screen(), kRunAgain);
+  calculators::expectSameScreen(p.host.screen(), untouched.host.screen());
 }
 
 // The blank before 36 answers the run-again prompt. Sums kept from the first run would give (45 +
